The test of the request sent to systemd works with one program and one pid, gnome-terminal and 31337, and checks only how the unit name begins. A request whose name lacks the four digits or the .scope ending would still pass. The check should cover several programs and pids, including a very high pid, and hold the sent name to the same full form that the direct name test demands. We also want a test that several processes of one program each get a request of their own, carrying their own pid, since separate scopes are the purpose of this code.

The present sendsStartTransientUnit() calls moveToOwnScope() once, with pid 31337 and gnome-terminal, and then inspects the single UnitCall that the fake recorded. It compares the signature, the mode, the property list and the number of auxiliary units exactly. The unit name is the exception: call.unit only has to start with the literal app-quenmark_zlv-gnome\x2dterminal-31337, and whatever follows is accepted.

That gap matters because the unit name is the one part of the request that varies in form. If the request carried app-quenmark_zlv-gnome\x2dterminal-31337 with nothing after it, the present startsWith() check would pass. A real systemd would refuse such a name, because it has no unit type suffix. unitNameEscapesProgram() does check the remainder, with the pattern for four digits followed by .scope, but it does so on the return value of unitName() and not on what goes over D-Bus. That moveToOwnScope() sends exactly what unitName() returns is probable, yet the request test should establish the result for itself.

The second weakness is the single input. With one fixed pid, the expected PIDs=31337 and the expected prefix are both literals. The test therefore says nothing about a pid of another length or about a program whose characters are dropped instead of escaped. The natural remedy is a data table, which the name test and the bad pid test already use, with the columns pid, program and part.

I want both tests to apply the same rule, so the form of the name belongs in one file-local function, isUnitNameFor(), which takes the name, the expected program part and the pid. It builds the prefix from these values, requires the name to start with it, and matches the rest against the pattern that unitNameEscapesProgram() uses today. The alternative is to copy the prefix and the regular expression into the request test. Then two descriptions of one format could drift apart, and the third test I have in mind would need yet another copy.

The direct name test loses nothing by this. For firefox and pid 4242 it still demands app-quenmark_zlv-firefox-4242, then exactly four digits and .scope, so app-quenmark_zlv-firefox-42421234.scope passes and a name with three digits fails. Its two QVERIFY2 calls become one, but both conditions remain, and the failure message still prints the whole name.

For the request table I keep gnome-terminal with 31337 as the first row, so the present case survives unchanged. A dotted name, org.kde.dolphin_2, goes with the short pid 42. The name with spaces and an accent, whose expected part is Mieditor, goes with 4242. The last row uses 4194303, the highest pid that 64-bit Linux can hand out, and expects PIDs=4194303 in the properties. With the new check, a gnome-terminal request named only up to 31337 fails, whereas today it passes.

I choose the rows with some care, because the checks must describe behaviour that is already established. The program parts follow from the escaping rule that the name test states: dots, digits and underscores stay, a dash is escaped, and spaces and accented letters are dropped. I leave out an absolute path and an empty program in the request table. Whether moveToOwnScope() treats those specially before it builds the name would still have to be checked, and the form of the request can be pinned down without them.

The remaining need is a run of different processes. The header promises each started program a scope of its own, and the likeliest everyday case is one program started several times. A single request cannot show that the pid in the name and the pid in the PIDs property both follow the process. So a new test, eachProcessGetsOwnScope(), sends kate with the pids 2001, 2002 and 2003 to one fake, expects every call to be accepted, and then compares the recorded calls one by one with the pids.

That test must not trip over the rule that the fake refuses a unit name it has already seen. It cannot, because the three pids have the same length and differ, so the names differ whatever random digits follow. The order is safe to compare too, since moveToOwnScope() returns true only once systemd has accepted the unit, and the next call starts after that. I read the first property with value(0), so that an empty list gives a failed comparison and not an assertion inside QList.

Nothing outside the tests has to change. The new slots need declarations beside sendsStartTransientUnit(), and QRegularExpression is already in use by the name check. In the request test the expected PIDs entry is built from the row's pid, while Slice=app.slice and the order of the list stay as they are. Each row builds its own filesfakes::Services, so the expected count of exactly one recorded call holds for every row.

@@ -23,10 +23,22 @@
     void randomPartStaysInRange();
     void badPidMakesNoCall_data();
     void badPidMakesNoCall();
+    void sendsStartTransientUnit_data();
     void sendsStartTransientUnit();
+    void eachProcessGetsOwnScope();
     void refusedUnitGivesFalse();
     void noSystemdGivesFalse();
 };
+
+// Whether name has the full form for this program part and pid. Exactly four digits and .scope
+// follow the pid, so firefox with pid 4242 could give app-quenmark_zlv-firefox-42421234.scope.
+static bool isUnitNameFor(const QString& name, const QString& part, qint64 pid)
+{
+    const QString prefix =
+        QStringLiteral("app-quenmark_zlv-") + part + QStringLiteral("-") + QString::number(pid);
+    const QRegularExpression rest(QStringLiteral("^\\d{4}\\.scope$"));
+    return name.startsWith(prefix) && rest.match(name.mid(prefix.size())).hasMatch();
+}
 
 // ASCII letters, dots, digits and underscores stay, a dash is escaped, and slashes, spaces and
 // accented letters are dropped. When nothing is left, programa fills the place, so the part is not
@@ -49,12 +61,7 @@
     QFETCH(QString, program);
     QFETCH(QString, part);
     const QString name = scope::unitName(program, 4242);
-    const QString prefix = QStringLiteral("app-quenmark_zlv-") + part + QStringLiteral("-4242");
-    QVERIFY2(name.startsWith(prefix), qPrintable(name));
-    // Exactly four digits and .scope follow the pid, so firefox with pid 4242 could give
-    // app-quenmark_zlv-firefox-42421234.scope.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}\\.scope$")).match(name.mid(prefix.size())).hasMatch(),
-             qPrintable(name));
+    QVERIFY2(isUnitNameFor(name, part, 4242), qPrintable(name));
 }
 
 void TestProcessScope::randomPartStaysInRange()
@@ -86,23 +93,56 @@
     QCOMPARE(fakes.unitCalls().size(), 0);
 }
 
+void TestProcessScope::sendsStartTransientUnit_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("dash") << qint64(31337) << "gnome-terminal" << "gnome\\x2dterminal";
+    QTest::newRow("short pid") << qint64(42) << "org.kde.dolphin_2" << "org.kde.dolphin_2";
+    QTest::newRow("characters dropped") << qint64(4242) << "Mi editor ñ" << "Mieditor";
+    // The highest pid that 64-bit Linux can hand out.
+    QTest::newRow("highest pid") << qint64(4194303) << "firefox" << "firefox";
+}
+
 void TestProcessScope::sendsStartTransientUnit()
 {
+    QFETCH(qint64, pid);
+    QFETCH(QString, program);
+    QFETCH(QString, part);
     filesfakes::Services fakes(filesfakes::Services::Systemd);
     QVERIFY(fakes.registered());
-    QVERIFY(scope::moveToOwnScope(31337, QStringLiteral("gnome-terminal")));
+    QVERIFY(scope::moveToOwnScope(pid, program));
     const QList<filesfakes::UnitCall> calls = fakes.unitCalls();
     QCOMPARE(calls.size(), 1);
     const filesfakes::UnitCall& call = calls.first();
     QCOMPARE(call.signature, QStringLiteral("ssa(sv)a(sa(sv))"));
-    QVERIFY2(call.unit.startsWith(QStringLiteral("app-quenmark_zlv-gnome\\x2dterminal-31337")),
-             qPrintable(call.unit));
+    QVERIFY2(isUnitNameFor(call.unit, part, pid), qPrintable(call.unit));
     QCOMPARE(call.mode, QStringLiteral("fail"));
+    const QString pidProperty = QStringLiteral("PIDs=") + QString::number(pid);
     // The list is compared in order. The value inactive-or-failed lets systemd unload the unit
     // even after a failure.
-    QCOMPARE(call.properties, (QStringList{QStringLiteral("PIDs=31337"), QStringLiteral("Slice=app.slice"),
+    QCOMPARE(call.properties, (QStringList{pidProperty, QStringLiteral("Slice=app.slice"),
                                            QStringLiteral("CollectMode=inactive-or-failed")}));
     QCOMPARE(call.auxUnits, 0);
+}
+
+void TestProcessScope::eachProcessGetsOwnScope()
+{
+    filesfakes::Services fakes(filesfakes::Services::Systemd);
+    QVERIFY(fakes.registered());
+    // The pids differ and have the same length, so no two names can match, whatever the random part.
+    const QList<qint64> pids{2001, 2002, 2003};
+    for (const qint64 pid : pids)
+        QVERIFY(scope::moveToOwnScope(pid, QStringLiteral("kate")));
+    const QList<filesfakes::UnitCall> calls = fakes.unitCalls();
+    QCOMPARE(calls.size(), pids.size());
+    for (int i = 0; i < pids.size(); ++i) {
+        const filesfakes::UnitCall& call = calls.at(i);
+        QVERIFY2(isUnitNameFor(call.unit, QStringLiteral("kate"), pids.at(i)), qPrintable(call.unit));
+        const QString pidProperty = QStringLiteral("PIDs=") + QString::number(pids.at(i));
+        QCOMPARE(call.properties.value(0), pidProperty);
+    }
 }
 
 void TestProcessScope::refusedUnitGivesFalse()
